LockServer(FALSE) succeeds even when no server lock is held, and it uses up a hold that belongs to a live object. The module could then unload while that object is in use. Such an unlock should fail with E_UNEXPECTED and leave the module's holds untouched.

LockServer calls HoldModule for a lock and ReleaseModule for an unlock, and it returns S_OK either way. Both calls work on moduleHolds, which counts live objects and server locks together. That single number cannot say whether any of the holds came from a lock, so an unlock with nothing to undo takes away a hold that an object's constructor made. DllCanUnloadNow reads this count, so the mistake of one client can pull the code out from under another client's decoder.

Take a live factory and a live decoder with no lock, so moduleHolds is 2. Today a stray LockServer(FALSE) returns S_OK and leaves 1. Releasing the factory then brings the count to 0 although the decoder still lives. With the locks also counted separately, the same call finds serverLocks at 0, returns E_UNEXPECTED and leaves moduleHolds at 2. A matched pair still goes 2, 3, 2 and returns S_OK both times.

I keep the lock count module-wide and not per ClassFactory, because a client may lock through one factory, release it, and unlock through another. A per-factory count would refuse that legitimate unlock. Testing moduleHolds itself would not help either: the factory receiving the call is itself a live object, so the shared count is normally above zero even without a lock.

Calls can arrive on different threads, so checking for a lock and taking it back must be one atomic step. A compare-exchange loop does this, and two unlocks racing for one lock cannot both succeed. Order matters too: a lock takes its module hold before it is counted, and an unlock removes the counted lock before it drops the hold, so every counted lock is always backed by a hold. A test should pin down E_UNEXPECTED for an unlock without a lock, S_OK for a matched pair, E_UNEXPECTED for a second unlock after that pair, and a lock and unlock made through two different factories.

@@ -15,7 +15,19 @@
 // threads. A live class factory with one server lock on it makes 2, and both must go before the
 // module may unload.
 LONG moduleHolds = 0;  // live objects and server locks
+LONG serverLocks = 0;  // the server locks among moduleHolds
 HINSTANCE thisModule = nullptr;
+
+// Takes one server lock off the count; false when none is held.
+bool DropServerLock() {
+  LONG held = InterlockedCompareExchange(&serverLocks, 0, 0);
+  while (held > 0) {
+    const LONG seen = InterlockedCompareExchange(&serverLocks, held - 1, held);
+    if (seen == held) return true;
+    held = seen;  // another thread locked or unlocked in between
+  }
+  return false;
+}
 
 class ClassFactory final : public ComObject<IClassFactory> {
  public:
@@ -34,8 +46,12 @@
 
   HRESULT STDMETHODCALLTYPE LockServer(BOOL lock) override {
     if (lock) {
+      // Held before it is counted, so an unlock on another thread never drops a hold not yet taken.
       HoldModule();
+      InterlockedIncrement(&serverLocks);
     } else {
+      // An unlock without a lock would give up the hold of some live object.
+      if (!DropServerLock()) return E_UNEXPECTED;
       ReleaseModule();
     }
     return S_OK;
